The two-byte-per-cell layout of the PC-98 text memory is worked out by hand in several TextScreen functions. The cell accessors each repeat the same offset formula, and both scroll functions repeat their own byte arithmetic for the code and attribute arrays. Blanking a range goes one cell at a time through the checked single-cell store, even when whole rows are cleared. Please describe the layout in one place and have reading, storing, blanking and scrolling use it, with ranges blanked directly. The bytes stored and the treatment of out-of-range arguments must stay exactly as they are.

The text screen keeps two byte arrays, m_codes and m_attributes, with the same layout: two bytes a cell and 160 bytes a row. The comment above ROW_BYTES already says that one offset serves both arrays, yet the code has no single place where that offset is computed. code(), attribute() and put() each spell out 2 * (row * text_columns + col) with its cast. scroll_up() and scroll_down() use ROW_BYTES instead and derive from, to and n separately.

None of this is wrong today, and I don't want to present it as a bug. The trouble is that one fact about the hardware is written in two forms and in five functions. Anyone checking the memory layout has to confirm that the cell formula and the row formula agree, and a slip in one copy would put the codes and the attributes of the same cell out of step.

Blanking has a related awkwardness. blank() clamps its columns and then calls put() for every cell, so each cell repeats the bounds check and the offset calculation although the range is contiguous and already clamped. blank_rows() calls blank() once per row on top of that. Clearing the full screen therefore makes 2000 checked stores, although the rows follow one another in memory without a gap.

I start from a file-local description of the layout. CELL_BYTES is 2, ROW_BYTES is derived from it, and a static_assert ties ROW_BYTES * text_rows to text_bytes, the size of the arrays. That assertion makes the assumption behind contiguous blanking explicit: if the dimensions and the memory size ever disagreed, the build would stop instead of leaving a tail of the array unhandled.

cell_offset() then becomes the only place that turns a row and a column into a byte position. It does no checking, because its callers differ in what they do with bad coordinates: code() returns blank_cell, attribute() returns attr_default, and put() stores nothing. Those answers belong in the member functions, and moving the check into the helper would force one policy on all three.

For storing, I want a small store_word() that writes the low byte first and the high byte second. put() uses it for the code word and also for the attribute. An attribute is a uint8_t, so widening it to uint16_t gives a high byte of 0, which is exactly what put() stores explicitly today in the second byte of the attribute pair. The comment about that second byte stays beside the call, because the zero is now implicit and easier to miss.

Take put(1, 2, 0x240B, 0xE1). The present formula gives 2 * (1 * 80 + 2), which is 164, and the function stores 0x0B and 0x24 at bytes 164 and 165 of the codes, then 0xE1 and 0x00 at the same bytes of the attributes. Under the new lines cell_offset(1, 2) is 160 + 4, again 164, and the two store_word() calls write the same four bytes. code(1, 2) still reads back 0x240B, and attribute(1, 2) still reads 0xE1.

fill_blank() takes both arrays, a start offset and a cell count, and writes blank_cell and attr_default as it goes. Handling the pair in one helper is deliberate, since a blank cell is only blank when both halves are set. I considered a plain std::fill over bytes, but neither word consists of two equal bytes: blank_cell is 0x20 followed by 0x00, and the default attribute is 0xE1 followed by 0x00. A memset per array would store the wrong second byte.

blank() loses the protection it borrowed from put(), so it needs its own test of the row. After the columns are clamped it returns when first_col >= last_col or when inside(row, first_col) is false. The order matters little for safety, but it reads naturally: first an empty or reversed range, then a row off the screen. The console driver blanks the single cell col - 1 when it erases backwards, and if col were 0 there, the range would clamp to 0..0 and nothing would be written, as now.

blank_rows() clamps first and last, returns when the range is empty, and then fills all the rows in one run. With blank_rows(-3, 2) the present loop visits rows 0 and 1 and performs 160 put() calls. The new lines clamp first to 0 and call fill_blank() at offset 0 with a count of 160, which covers the same 320 bytes of each array. A reversed range such as blank_rows(5, 3) writes nothing either way. The explicit return keeps a negative count out of the multiplication by text_columns.

For scrolling, move_rows() takes one array, a source row, a destination row and a row count. scroll_up() passes top + 1 and top, scroll_down() passes top and top + 1, and the count is bottom - top - 1 in both. I keep memmove, because the two areas overlap whenever more than one row moves, and the explanation of that choice moves to the helper, where it covers both directions. On a full-screen scroll_up(0, 25), the source offset is 160, the destination is 0 and the size is 24 * 160, or 3840 bytes, the same three values as before.

The one-row region deserves care. scroll_up(24, 25) passes row 25 as the source, which is offset 4000, one past the end of the array. The count is 0, so forming that pointer is allowed and memmove copies nothing, and the row is then just blanked. The present code computes the same pointer with n equal to 0, so this is no new risk, but it is why cell_offset() must not assert that its row is below text_rows.

I could fold scroll_up() and scroll_down() into one function with a direction argument. I prefer not to, because once the byte arithmetic is gone, what remains in each is the clamping, the two moves and the row to blank, and a direction flag would make that harder to read than two short functions. I also leave the class interface alone: every helper can take the arrays by reference from the member functions, so nothing outside this source file has to know about them.

A test should pin the raw bytes as well as the values read back through the accessors. Filling both arrays through codes() and attributes() with distinct values, then scrolling a middle region each way, would show that the rows outside the region are untouched and that both arrays move together. Blanking part of a row should leave its neighbours alone and store 0x20, 0x00 and 0xE1, 0x00 in the chosen cells. Negative, oversized and reversed ranges, and a row of 25 passed to blank(), complete the cases, since blank() now checks that row itself.

@@ -2,6 +2,8 @@
 #include "machine/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/charset.h"
@@ -9,8 +11,44 @@
 namespace vantu::machine {
 
 namespace {
-// Codes and attributes share this layout, 160 bytes a row, so one offset serves both arrays.
-constexpr std::size_t ROW_BYTES = 2 * text_columns;
+// Codes and attributes share this layout, two bytes a cell and 160 bytes a row, so one offset
+// serves both arrays. The rows follow one another without a gap and fill the memory.
+constexpr std::size_t CELL_BYTES = 2;
+constexpr std::size_t ROW_BYTES = CELL_BYTES * text_columns;
+static_assert(ROW_BYTES * text_rows == text_bytes, "the rows fill the text memory");
+
+using TextMemory = std::array<uint8_t, text_bytes>;
+
+// Where a cell's pair starts: row 1, column 2 is cell 82, so its pair starts at byte 164. The
+// caller checks the row and column.
+constexpr std::size_t cell_offset(int row, int col)
+{
+    return ROW_BYTES * static_cast<std::size_t>(row) + CELL_BYTES * static_cast<std::size_t>(col);
+}
+
+// Stores the two bytes of a cell, the low one first.
+void store_word(TextMemory& memory, std::size_t at, uint16_t word)
+{
+    memory[at] = static_cast<uint8_t>(word & 0xFF);
+    memory[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Makes count cells from offset at on spaces in the default attribute.
+void fill_blank(TextMemory& codes, TextMemory& attributes, std::size_t at, int count)
+{
+    for (int i = 0; i < count; ++i, at += CELL_BYTES) {
+        store_word(codes, at, blank_cell);
+        store_word(attributes, at, attr_default);
+    }
+}
+
+// Moves count whole rows. Source and destination can overlap, which memmove allows and memcpy
+// does not.
+void move_rows(TextMemory& memory, int from, int to, int count)
+{
+    std::memmove(memory.data() + cell_offset(to, 0), memory.data() + cell_offset(from, 0),
+                 ROW_BYTES * static_cast<std::size_t>(count));
+}
 }
 
 // The arrays start zeroed, which is neither the space code nor the default attribute, so each cell
@@ -21,8 +59,7 @@
 {
     if (!inside(row, col))
         return blank_cell;
-    // Row 1, column 2 is cell 82, so its pair starts at byte 164.
-    const std::size_t at = 2 * static_cast<std::size_t>(row * text_columns + col);
+    const std::size_t at = cell_offset(row, col);
     return static_cast<uint16_t>(m_codes[at] | (m_codes[at + 1] << 8));
 }
 
@@ -30,52 +67,49 @@
 {
     if (!inside(row, col))
         return attr_default;
-    return m_attributes[2 * static_cast<std::size_t>(row * text_columns + col)];
+    return m_attributes[cell_offset(row, col)];
 }
 
 void TextScreen::put(int row, int col, uint16_t cell, uint8_t attr)
 {
     if (!inside(row, col))
         return;
-    const std::size_t at = 2 * static_cast<std::size_t>(row * text_columns + col);
-    m_codes[at] = static_cast<uint8_t>(cell & 0xFF);
-    m_codes[at + 1] = static_cast<uint8_t>(cell >> 8);
-    m_attributes[at] = attr;
-    // attribute() reads just the first byte of the pair; the second is kept 0 here.
-    m_attributes[at + 1] = 0;
+    const std::size_t at = cell_offset(row, col);
+    store_word(m_codes, at, cell);
+    // attribute() reads just the first byte of the pair; the second becomes 0 here.
+    store_word(m_attributes, at, attr);
 }
 
 void TextScreen::blank(int row, int first_col, int last_col)
 {
-    // Only columns are clamped here; put() drops a bad row, and an empty or reversed range writes
+    // Only columns are clamped here; an empty or reversed range and a row off the screen write
     // nothing.
     first_col = std::max(first_col, 0);
     last_col = std::min(last_col, text_columns);
-    for (int c = first_col; c < last_col; ++c)
-        put(row, c, blank_cell, attr_default);
+    if (first_col >= last_col || !inside(row, first_col))
+        return;
+    fill_blank(m_codes, m_attributes, cell_offset(row, first_col), last_col - first_col);
 }
 
 void TextScreen::blank_rows(int first, int last)
 {
-    for (int r = std::max(first, 0); r < std::min(last, text_rows); ++r)
-        blank(r, 0, text_columns);
+    first = std::max(first, 0);
+    last = std::min(last, text_rows);
+    if (first >= last)
+        return;
+    fill_blank(m_codes, m_attributes, cell_offset(first, 0), (last - first) * text_columns);
 }
 
 void TextScreen::scroll_up(int top, int bottom)
 {
     top = std::max(top, 0);
     bottom = std::min(bottom, text_rows);
-    // A one-row region passes: n is then 0, nothing moves and the row is just blanked. With top 0
-    // and bottom 25, 24 rows move, 3840 bytes.
+    // A one-row region passes: the count is then 0, nothing moves and the row is just blanked.
+    // With top 0 and bottom 25, 24 rows move, 3840 bytes.
     if (bottom - top < 1)
         return;
-    const std::size_t from = ROW_BYTES * static_cast<std::size_t>(top + 1);
-    const std::size_t to = ROW_BYTES * static_cast<std::size_t>(top);
-    const std::size_t n = ROW_BYTES * static_cast<std::size_t>(bottom - top - 1);
-    // Source and destination lie one row apart and can overlap, which memmove allows and memcpy
-    // does not.
-    std::memmove(m_codes.data() + to, m_codes.data() + from, n);
-    std::memmove(m_attributes.data() + to, m_attributes.data() + from, n);
+    move_rows(m_codes, top + 1, top, bottom - top - 1);
+    move_rows(m_attributes, top + 1, top, bottom - top - 1);
     blank(bottom - 1, 0, text_columns);
 }
 
@@ -85,11 +119,8 @@
     bottom = std::min(bottom, text_rows);
     if (bottom - top < 1)
         return;
-    const std::size_t from = ROW_BYTES * static_cast<std::size_t>(top);
-    const std::size_t to = ROW_BYTES * static_cast<std::size_t>(top + 1);
-    const std::size_t n = ROW_BYTES * static_cast<std::size_t>(bottom - top - 1);
-    std::memmove(m_codes.data() + to, m_codes.data() + from, n);
-    std::memmove(m_attributes.data() + to, m_attributes.data() + from, n);
+    move_rows(m_codes, top, top + 1, bottom - top - 1);
+    move_rows(m_attributes, top, top + 1, bottom - top - 1);
     blank(top, 0, text_columns);
 }
 
